The "Add Names from..." menu remembers a campaign file by its bare file name. Choosing a second file of the same name from another folder silently redirects the first file's row, and the first campaign can no longer be reached. Two existing campaign files that share a name should each have a row, with enough of the later file's folder in its text to tell them apart, placed below its namesakes. Hovering over a remembered row should show its full path. A campaign whose old file is gone should still take over its old row.

A remembered row is tied to its file only by its text: `ChooseRemembered` reads the row's text and asks `EasyPrefs::GetPrefCampaignFile` for the path stored under it. `ChooseCampaignFile` uses `info.fileName()` both as the row text and as the preference key. The comment above `HasRow` states the consequence openly: two files of the same name in different folders share one row.

Sharing is too kind a word for it. Suppose the menu remembers `/games/old/Keep.txt` and the user now chooses `/games/new/Keep.txt`. `SetPrefCampaignFile` is called with the key `Keep.txt` and the new path, so the old path is replaced. `HasRow` then finds `Keep.txt` and no row is added. The menu looks exactly as before, but its `Keep.txt` row now puts a different party on the initiative list, and nothing tells the user so.

The key has to become something that differs between the two files. The row text is what the menu writes to the preferences and what the lookup starts from, so the simplest sound fix is to make the text itself distinct and leave the lookup alone. The first file keeps the bare name. A later file gets its name followed by its folder in brackets.

I considered keying the preference by the full path and keeping the bare name as the visible text. That would need a second piece of data on each row, and `Store` and `Restore` carry row texts, so the link would be lost between runs. It would also orphan every path already stored under a bare file name. With distinct texts, entries saved today are found exactly as they are now.

I also considered renaming the first row when a second file of that name arrives, so that both show a folder. It would look more even, but it rewrites a row the user already knows and moves its stored path to another key. Instead I give every remembered row a tool tip with its full path. That answers where the plain `Keep.txt` lives without touching it.

Choosing the text happens in `RowTextFor`. It first looks through the remembered rows for one whose stored path is already this path, and returns that row's text. This step matters once the user has forgotten the plain `Keep.txt` row while `Keep.txt (new)` remains: choosing `/games/new/Keep.txt` again would otherwise find the bare name free and give the same file a second row.

If no row has the path, the bare name is tried, then the name with the innermost folder, then with two folders, and so on. When all of those are taken, the whole folder path is used. In the example, the second file becomes `Keep.txt (new)` with `/games/new/Keep.txt` behind it, while `Keep.txt` still leads to `/games/old/Keep.txt`. If the user then adds `/home/new/Keep.txt`, both `Keep.txt` and `Keep.txt (new)` are held by existing files, so it becomes `Keep.txt (home/new)`.

One present behaviour is worth keeping. When a user moves a campaign to another folder and chooses it there, today's overwrite is exactly right, because the old path leads nowhere. `MayTake` therefore lets a file take a text whose row has no path, has this very path, or has a path where `OutsideFiles::Check` answers `Missing`. A file that is there but refused for another reason keeps its row, in line with the rule in `ChooseRemembered` that only a file that is gone leaves the menu.

A text that no row bears is free even if a path is still stored under it. No row leads to such a path, and today's code overwrites it in the same situation, so I see no reason to reserve the name. The same goes for a campaign file named like one of the fixed rows: `FindRow` finds the fixed row, no second row appears, and the path is stored under that text as it is now. The guard in `ChooseRemembered` against removing a fixed row is therefore still needed, and it stays.

A new row goes directly below the last remembered row whose file has the same name, so that namesakes stand together. Without a namesake, `RowBelowNamesakes` returns `menu->count()`, which is where `addItem` puts a row today. The inserted row always lies behind the fixed rows, and `Choose` has already put the current index back to 0, so the insertion does not move the current row.

The tool tip needs some care. Qt guesses from the look of a tool tip whether it is HTML, and a folder may legally be named like a tag. `ShowPath` therefore escapes the path and wraps it in a span, so that it is always read as rich text and always displays literally. Tool tips are derived from the stored paths and need not be saved: `Restore` sets them for each non-empty row behind the fixed ones, and `Remember` sets them again when a row is added or takes a new path.

Because the key is now a text the menu makes up, I want storing and deleting it to stay next to each other. `Remember` stores the path and adds the row, and `Forget` deletes the path and then the row, in that order because the key is the row's text. Both the Option branch of `Choose` and the missing-file branch of `ChooseRemembered` use `Forget`. Their conditions and the message about a campaign file that was not found do not change.

`EasyPrefs::PrefCampaignFileNames` returns the names under which campaign files are remembered, and for a namesake that name now includes its folder. Any caller that treats the result as a plain file name still has to be checked, though passing it back to `GetPrefCampaignFile` works as before. `CombatManager` calls only `AddSeparatorIfBare` and `Choose` with the arguments it passes today, so it is unaffected.

A test should choose two existing campaign files called `Keep.txt` from different folders and expect two adjacent rows, each adding its own party. It should choose the second one again and expect no third row, also after the first row was forgotten. A third file whose innermost folder matches the second's should show two folders. Deleting the first file and choosing a copy elsewhere should reuse the plain row. Finally, a `Store` and `Restore` round trip should keep both rows, their paths and their tool tips.

@@ -5,7 +5,9 @@
  * through OutsideFiles::Check before the file's contents are examined. Restore and Store carry the
  * row texts through the preferences, while the path behind a remembered row is looked up in
  * EasyPrefs by that row's text. Row texts and stored paths therefore have to be added and removed
- * together.
+ * together, which Remember and Forget do. The text is the file's name; a file whose name is already
+ * held by a file in another folder gets as much of its own folder behind the name as tells the two
+ * apart.
  */
 #include "combat/window/AddNamesMenu.h"
 
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace AddNamesMenu {
 
@@ -29,6 +32,8 @@
 const QString kPrompt = QStringLiteral("Add Names from...");
 const QString kCharacterRow = QStringLiteral("A Saved Character File...");
 const QString kCampaignRow = QStringLiteral("A Campaign File...");
+// The row of a campaign file whose bare name is taken: its name, then its folder.
+const QString kNamesakeRow = QStringLiteral("%1 (%2)");
 // Rows 0 to 2 are fixed, so 3 is both the lowest index that may be removed and the place where the
 // separator goes.
 constexpr int kFixedRows = 3;
@@ -48,14 +53,108 @@
            TextEquals(menu->itemText(1), kCharacterRow) && TextEquals(menu->itemText(2), kCampaignRow);
 }
 
-// Rows are compared by their text, which for a campaign file is the bare file name. Two files of
-// the same name in different folders therefore share one row.
-bool HasRow(const QComboBox* menu, const QString& text)
+// The first row with exactly this text, or -1.
+int FindRow(const QComboBox* menu, const QString& text)
 {
     for (int i = 0; i < menu->count(); ++i)
         if (TextEquals(menu->itemText(i), text))
-            return true;
-    return false;
+            return i;
+    return -1;
+}
+
+// The path stored under the row's text, or "" when there is none.
+QString RowPath(const QComboBox* menu, int row)
+{
+    return EasyPrefs::GetPrefCampaignFile(menu->itemText(row));
+}
+
+// True when nothing is left at the path of a remembered campaign file. A file that is there but
+// refused for another reason is not gone.
+bool IsGone(const QString& path)
+{
+    return OutsideFiles::Check(path, OutsideFiles::Kind::Campaign) == OutsideFiles::Refusal::Missing;
+}
+
+// True when the campaign file at `path` may be remembered under `text`: no row bears that text, or
+// the row that does has no path, this very path, or the path of a file that is gone. So a campaign
+// moved to another folder takes over its old row.
+bool MayTake(const QComboBox* menu, const QString& text, const QString& path)
+{
+    const int row = FindRow(menu, text);
+    if (row < 0)
+        return true;
+    const QString held = RowPath(menu, row);
+    return held.isEmpty() || TextEquals(held, path) || IsGone(held);
+}
+
+// The row text for a campaign file. A file that has a row keeps that row's text, even when a
+// shorter one has become free since. Otherwise it is the file name, or, while that is held by
+// another file, the name with the innermost folder, then with the two innermost, and so on:
+// /games/new/Keep.txt becomes "Keep.txt", "Keep.txt (new)" or "Keep.txt (games/new)".
+QString RowTextFor(const QComboBox* menu, const QFileInfo& file)
+{
+    const QString path = file.absoluteFilePath();
+    for (int i = kFixedRows; i < menu->count(); ++i)
+        if (TextEquals(RowPath(menu, i), path))
+            return menu->itemText(i);
+
+    const QString name = file.fileName();
+    if (MayTake(menu, name, path))
+        return name;
+    const QString folder = file.absolutePath();
+    const QStringList folders = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (int count = 1; count <= int(folders.size()); ++count) {
+        const QString innermost = folders.mid(folders.size() - count).join(QLatin1Char('/'));
+        const QString text = kNamesakeRow.arg(name, innermost);
+        if (MayTake(menu, text, path))
+            return text;
+    }
+    // The whole folder path, from the root on, belongs to this file alone.
+    return kNamesakeRow.arg(name, folder);
+}
+
+// Where a new row for a campaign file called `fileName` goes: below the last remembered file of
+// that name, or at the end of the menu when there is none.
+int RowBelowNamesakes(const QComboBox* menu, const QString& fileName)
+{
+    for (int i = menu->count() - 1; i >= kFixedRows; --i)
+        if (TextEquals(QFileInfo(RowPath(menu, i)).fileName(), fileName))
+            return i + 1;
+    return menu->count();
+}
+
+// Gives a remembered row its full path as tool tip. Qt guesses from the look of a tool tip whether
+// it is HTML, and a folder may be named like a tag, so the path is escaped and always sent as HTML.
+void ShowPath(QComboBox* menu, int row)
+{
+    if (row < kFixedRows)
+        return;
+    const QString path = RowPath(menu, row);
+    const QString tip =
+        path.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped());
+    menu->setItemData(row, tip, Qt::ToolTipRole);
+}
+
+// Stores the path of a campaign file and sees to it that a row leads there.
+void Remember(QComboBox* menu, const QString& path)
+{
+    const QFileInfo file(path);
+    const QString text = RowTextFor(menu, file);
+    int row = FindRow(menu, text);
+    if (row < 0) {
+        row = RowBelowNamesakes(menu, file.fileName());
+        menu->insertItem(row, text);
+    }
+    EasyPrefs::SetPrefCampaignFile(text, file.absoluteFilePath());
+    ShowPath(menu, row);
+}
+
+// Removes a remembered row and its path. The preference is deleted first because its key is the
+// text of the row about to go.
+void Forget(QComboBox* menu, int row)
+{
+    EasyPrefs::DeletePrefCampaignFile(menu->itemText(row));
+    menu->removeItem(row);
 }
 
 // True when the file at `path` is refused before it is read (gone, no regular file, or above the
@@ -121,27 +220,20 @@
         return;
     }
     AddParty(path, roster, parent);
-    // Only a file that passed the campaign check gets this far. The file name serves as row text
-    // and preference key, the absolute path as the value: /games/Keep.txt becomes the row
-    // "Keep.txt".
-    const QFileInfo info(path);
-    EasyPrefs::SetPrefCampaignFile(info.fileName(), info.absoluteFilePath());
-    if (!HasRow(menu, info.fileName()))
-        menu->addItem(info.fileName());
+    // Only a file that passed the campaign check gets this far.
+    Remember(menu, path);
 }
 
 void ChooseRemembered(QComboBox* menu, int row, CombatRoster& roster, QWidget* parent)
 {
-    const QString name = menu->itemText(row);
-    const QString path = EasyPrefs::GetPrefCampaignFile(name);
+    const QString path = RowPath(menu, row);
     // The prompt and the separator also end up in this function; with no path stored under their
     // text, nothing happens.
     if (path.isEmpty())
         return;
     // Something in the file's place that cannot be read (a folder, a pipe, a file too large) is
     // refused and stays in the menu; only a file that is gone leaves it.
-    const bool gone = OutsideFiles::Check(path, OutsideFiles::Kind::Campaign) == OutsideFiles::Refusal::Missing;
-    if (!gone) {
+    if (!IsGone(path)) {
         if (TellIfRefused(path, OutsideFiles::Kind::Campaign, parent))
             return;
         // The file may have been replaced by another since it was remembered.
@@ -156,8 +248,7 @@
     if (row < kFixedRows)
         return;
     // The menu is put right before the user is told: while the message waits, the window may close.
-    EasyPrefs::DeletePrefCampaignFile(name);
-    menu->removeItem(row);
+    Forget(menu, row);
     MsgBox(QStringLiteral("This Campaign File was not found, it has been deleted from the menu."), parent);
 }
 
@@ -179,6 +270,9 @@
             if (menu->itemText(i).isEmpty()) {
                 menu->removeItem(i);
                 menu->insertSeparator(i);
+            } else {
+                // Only the texts are kept with the menu; the tool tips come from the stored paths.
+                ShowPath(menu, i);
             }
         }
     }
@@ -210,12 +304,9 @@
     if (row < 0)
         return;
     if (optionHeld) {
-        // Fixed rows and the separator, whose text is empty, cannot be forgotten. The preference
-        // is deleted first because its key is the text of the row about to go.
-        if (row >= kFixedRows && !menu->itemText(row).isEmpty()) {
-            EasyPrefs::DeletePrefCampaignFile(menu->itemText(row));
-            menu->removeItem(row);
-        }
+        // Fixed rows and the separator, whose text is empty, cannot be forgotten.
+        if (row >= kFixedRows && !menu->itemText(row).isEmpty())
+            Forget(menu, row);
     } else if (row == 1) {
         ChooseCharacterFile(roster, parent);
     } else if (row == 2) {
